The sample-file test collects the NX class names of the registry's key table into a set at its start, then walks the same table by hand again at its end to compare those names with the files. The duplicate walk clutters an already long test body and lets the two drift apart. Please have the test gather these names just once, and keep its checks as strict as now.

The test calls `NXRM_DriverRegistry::KeyTable` twice. At the start, a bare block fetches the row pointer and size and inserts each `NXName` into `aRowNames`. The braces probably serve only to keep `aRowCount` and the local `aRows` pointer out of the rest of the body. At the end, the test declares a size and a pointer again, loops by index and copies each `NXName` into a string. The name `aRows` even changes meaning: it is a pointer to rows in the first walk and a count in the second. The second loop uses nothing from a row except its name, and `aRowNames` already holds that.

I want the table walk in a small function of its own, `KeyTableNames`, which returns the set of names. The test can then initialise `aRowNames` from it as a const set, and the closing loop can range over that set. The alternative is to keep the block where it is and only reuse `aRowNames` at the end. That removes the second walk, but it leaves a mutable set that is filled a few lines after its declaration, and a scope that exists only to hide two locals. With the function, the pointer-and-size handling sits in one place and the test body says only what it compares.

The set differs from the raw table in two ways. A `TableRow` pairs a schema class with an NX class name, and nothing in its declaration promises that a name appears on one row only. If a name sat on two rows, the closing check would run twice today and once afterwards. Both runs would compare the same two counts, so the second adds no information. The set also yields names in sorted order instead of table order, which affects only the order in which several failures are printed. `EXPECT_NE` does not stop the loop, so every wrong name is still reported.

Take `ES_user_attribute`, which is in `aNotInSamples`. If no sample carries it, the check compares false with true and passes, under the indexed loop and under the loop over the set. If a sample did carry it, both sides would be true and the check would fail in both forms, with the same name in the message. A table name that is neither seen nor excepted gives false on both sides and also fails either way.

The helper copies each `const char*` into a `std::string`, exactly as the present insert does, so the set has the same contents. Making it const is safe as long as the file loop only looks names up in it, which is probably all it does; the compiler would reject anything else. `<set>` and `<string>` are already needed for the present declarations, so no include changes. No new test is needed, because the existing assertions already pin the behaviour and their expressions stay as they are.

@@ -60,6 +60,18 @@
   return aCount;
 }
 
+//! The NX class names of the registry's key table, each once.
+std::set<std::string> KeyTableNames()
+{
+  std::set<std::string> aNames;
+  std::size_t aSize = 0;
+  const NXRM_DriverRegistry::TableRow* aTable = NXRM_DriverRegistry::KeyTable(aSize);
+  for (std::size_t i = 0; i < aSize; ++i) {
+    aNames.insert(aTable[i].NXName);
+  }
+  return aNames;
+}
+
 class NXRM_OMSampleTest : public ::testing::Test
 {
 protected:
@@ -77,17 +89,10 @@
 TEST_F(NXRM_OMSampleTest, EveryObjectModelPartitionParses)
 {
   std::set<std::string> aSeenNames;
-  std::set<std::string> aRowNames;
+  const std::set<std::string> aRowNames = KeyTableNames();
   // Release name, class name and version of every class-table entry of the newer releases' files.
   std::set<std::string> aNewerSeen;
   const std::map<std::int16_t, std::string> THE_RELEASES = {{59, "NX 1953"}, {60, "NX 1980"}, {66, "NX 2406"}};
-  {
-    std::size_t aRowCount = 0;
-    const NXRM_DriverRegistry::TableRow* aRows = NXRM_DriverRegistry::KeyTable(aRowCount);
-    for (std::size_t i = 0; i < aRowCount; ++i) {
-      aRowNames.insert(aRows[i].NXName);
-    }
-  }
   for (const std::string& aFile : myFiles) {
     SCOPED_TRACE(aFile);
     const std::unique_ptr<NXRM_Storage> aStorage = OpenStorage(Base_UTF16String(aFile));
@@ -151,10 +156,7 @@
                                                "Attr::LWDoubleTAttribute",
                                                "Attr::LWNullCAttribute",
                                                "ES_user_attribute"};
-  std::size_t aRows = 0;
-  const NXRM_DriverRegistry::TableRow* aTable = NXRM_DriverRegistry::KeyTable(aRows);
-  for (std::size_t i = 0; i < aRows; ++i) {
-    const std::string aName = aTable[i].NXName;
+  for (const std::string& aName : aRowNames) {
     EXPECT_NE(aSeenNames.count(aName) != 0, aNotInSamples.count(aName) != 0) << aName;
   }
   EXPECT_EQ(1u, aSeenNames.count(NXBase_HiddenTexts::SubObjectClass));
